When the complex AVX-512 transform has an odd number of stages left after its first pass, as at 64 or 256 values, the final stage gets its own trip through the planar buffers. That last stage should share a trip with the two stages before it, with identical results.

After the first pass, ComplexFftAvx512 starts at half = 8 and runs spans 16 and up two at a time through TwoSpans<false>. It then finishes in one of two ways: TwoSpans<true> when two spans remain, or LastSpan when one does. In the second case, the preceding pair leaves its values in re and im, and LastSpan immediately loads them all again to do one butterfly per value. This store and reload is pure overhead. It matters most at 64 values, where only three spans remain in total. The caller passes n_ / 2 as count, so the odd case depends only on the plan's size.

A lone final span always follows a pair, so I can merge it with that pair and drop LastSpan. LastThreeSpans loads eight planar values spaced half apart, runs all three spans on them and writes them interleaved into data. Eight planar values occupy sixteen registers. AVX-512 has thirty-two, so there is room left for twiddles and temporaries as long as the twiddles are loaded where they are used. Merging the odd span into the first pass instead would disturb the more intricate code there. Making every pass three spans wide would only move the leftover to other sizes.

The loop now has to stop while three spans remain, so its condition becomes 8 * half < count, and 4 * half == count selects the two-span finish. For count = 64, the present code runs TwoSpans<false> at half = 8 and then LastSpan at half = 32. The new code skips the loop and calls LastThreeSpans at half = 8. For count = 256, one TwoSpans<false> at half = 8 remains, and the three-span finish runs at half = 32. Counts 128 and 512 keep the sequence they have today.

The twiddle index needs the most care. At distance s between registers, register i uses the entry at (s + i % s) * half - 1 + m. With half = 8 and m = 0 this gives 7, then 15 and 23, then 31, 39, 47 and 55. The last four are exactly the entries LastSpan reads at half = 32. Each butterfly keeps its operands and its arithmetic, so the output should match bit for bit. A test should pin that down against the plain transform at 64, 128, 256 and 512 values, so that both finishes are covered, the three-span one with and without a preceding pair. I make no claim about the size of the speedup, which still has to be measured.

@@ -86,15 +86,26 @@
   }
 }
 
-// The last stage alone, interleaved into data.
-QUELMORA_AVX512 void LastSpan(const double* re, const double* im, double* values, uint32_t half,
-                              const double* real, const double* imag) {
-  for (uint32_t lo = 0; lo < half; lo += 8) {
-    Planar l = LoadPlanar(re, im, lo);
-    Planar h = LoadPlanar(re, im, lo + half);
-    PlanarButterflies(l, h, LoadPlanar(real, imag, half - 1 + lo));
-    StoreInterleaved(values + 2 * lo, l);
-    StoreInterleaved(values + 2 * (lo + half), h);
+// The last three stages in one pass, interleaved into data; half is an eighth of the count.
+QUELMORA_AVX512 void LastThreeSpans(const double* re, const double* im, double* values,
+                                    uint32_t half, const double* real, const double* imag) {
+  for (uint32_t m = 0; m < half; m += 8) {
+    Planar v[8];
+#pragma GCC unroll 8
+    for (uint32_t i = 0; i < 8; ++i)
+      v[i] = LoadPlanar(re, im, m + i * half);
+    // s is the distance between a butterfly's two registers.
+#pragma GCC unroll 3
+    for (uint32_t s = 1; s < 8; s *= 2) {
+#pragma GCC unroll 8
+      for (uint32_t i = 0; i < 8; ++i) {
+        if ((i & s) == 0)
+          PlanarButterflies(v[i], v[i + s], LoadPlanar(real, imag, (s + i % s) * half - 1 + m));
+      }
+    }
+#pragma GCC unroll 8
+    for (uint32_t i = 0; i < 8; ++i)
+      StoreInterleaved(values + 2 * (m + i * half), v[i]);
   }
 }
 
@@ -195,14 +206,14 @@
       reversed ^= bit;
     reversed |= bit;
   }
-  // Spans 16 and up on the planar values, two at a time; the last writes into data.
+  // Spans 16 and up on the planar values, two at a time; the last two or three write into data.
   uint32_t half = 8;
-  for (; 4 * half < count; half *= 4)
+  for (; 8 * half < count; half *= 4)
     TwoSpans<false>(re, im, values, count, half, real, imag);
-  if (2 * half < count) {
+  if (4 * half == count) {
     TwoSpans<true>(re, im, values, count, half, real, imag);
   } else {
-    LastSpan(re, im, values, half, real, imag);
+    LastThreeSpans(re, im, values, half, real, imag);
   }
 }
 
